If OpenSSL cannot set up the connection buffers' BIO method on the first attempt, for example during a brief memory shortage, all later TLS connections fail until the server restarts. The exception may then carry error code 0, which reads as success, or a reason left over from earlier work on the thread. A later connection should succeed once OpenSSL can, and a failure should always carry a real error of its own.

`bioMethod()` keeps its result in a function-local static, and the lambda that fills it returns `m` even when `BIO_meth_new` gives a null pointer. That null is then the initialized value for the life of the process. The constructor tests for it with `bioMethod() ? BIO_new(bioMethod()) : nullptr`, so each later connection frees its `SSL` and ends in `failToMake()`, however much memory is available by then.

The error report has two faults of its own. `failToMake()` passes `ERR_get_error()` straight into an `error_code`, and that call returns 0 when the queue is empty. It also returns the oldest entry, and nothing in the constructor clears the queue first. Suppose `BIO_meth_new` fails for connection one and leaves one entry. Connection one throws with that reason, which also removes it from the queue. For connection two, `SSL_new` succeeds, the static is still null and no OpenSSL call records a new reason, so the exception holds value 0 and `if (e.code())` is false. With the new code, connection two runs the lambda again and gets a working method if the allocation now succeeds. If instead an old entry E is queued and `SSL_new` fails with reason F, the present code throws E and the new code throws F.

C++ already offers the retry I want: when the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again, still with thread-safe initialization. So the lambda calls `failToMake()` on a null `m`, which means `failToMake()` has to be declared above `bioMethod()`. A mutex or an atomic pointer would do the same job with more code. The type index needs care, because OpenSSL has only a limited number of them and every new attempt would use up another. I therefore keep it in a static of its own, so that repeated attempts share one index.

Since `bioMethod()` can now throw, its place in the constructor matters. A constructor that throws does not run the destructor, so a throw after `SSL_new` would leak `ssl_`. I fetch the method before `SSL_new`, and the existing branch that frees `ssl_` then covers just a failing `BIO_new`. `ERR_clear_error()` goes ahead of both, so that the oldest entry belongs to this connection. The asynchronous operations also clear stale entries before each run of their step, so nothing there relies on old ones. For an empty queue I use `unspecified_system_error`, which those operations already report when a system failure comes without a reason. The "TLS" text of the exception stays.

A test should make `BIO_meth_new` fail once, probably through OpenSSL's replaceable memory functions, and check that the first construction throws with a nonzero code and the second succeeds. Another should queue an unrelated error, force `SSL_new` to fail, and check that the unrelated error is not the one thrown.

@@ -64,36 +64,47 @@
     return 1;
 }
 
+[[noreturn]] void failToMake()
+{
+    const int reason = static_cast<int>(ERR_get_error());
+    // A failure without a reason in OpenSSL's queue is an error still: 0 would read as success.
+    const boost::system::error_code ec =
+        reason == 0 ? boost::system::error_code(boost::asio::ssl::error::unspecified_system_error)
+                    : boost::system::error_code(reason, boost::asio::error::get_ssl_category());
+    throw boost::system::system_error(ec, "TLS");
+}
+
+// Made once and kept. A failure throws out of the static's initialization, which leaves it unmade:
+// the next connection tries again.
 BIO_METHOD* bioMethod()
 {
+    // Apart from the method: OpenSSL has few indexes, and a new try must not use up another.
+    static const int index = BIO_get_new_index();
     static BIO_METHOD* const method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "klv connection buffers");
-        if (m) {
-            BIO_meth_set_write(m, bioWrite);
-            BIO_meth_set_read(m, bioRead);
-            BIO_meth_set_ctrl(m, bioCtrl);
-            BIO_meth_set_create(m, bioCreate);
-            BIO_meth_set_destroy(m, bioDestroy);
-        }
+        BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "klv connection buffers");
+        if (!m)
+            failToMake();
+        BIO_meth_set_write(m, bioWrite);
+        BIO_meth_set_read(m, bioRead);
+        BIO_meth_set_ctrl(m, bioCtrl);
+        BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
-}
-
-[[noreturn]] void failToMake()
-{
-    boost::system::error_code ec(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category());
-    throw boost::system::system_error(ec, "TLS");
 }
 
 }  // namespace
 
 TlsChannel::TlsChannel(boost::beast::tcp_stream& tcp, SSL_CTX* context) : tcp_(tcp)
 {
+    // What earlier calls left in this thread's queue must not pass for this connection's reason.
+    ERR_clear_error();
+    BIO_METHOD* const method = bioMethod();  // may throw: before there is an SSL to free
     ssl_ = SSL_new(context);
     if (!ssl_)
         failToMake();
-    BIO* bio = bioMethod() ? BIO_new(bioMethod()) : nullptr;
+    BIO* bio = BIO_new(method);
     if (!bio) {
         SSL_free(ssl_);
         failToMake();
